The header bar tests check that a tap asks for its own screen, but they do not notice when the same tap also asks for another one. The scan entry of the connection menu is not tapped at all. Losing the link under a running bar is not covered, and after unpairing only the list of menu entries is checked, although the comment there also promises no gaps. Please make the tests pin that a tap opens its own screen and no other, and that the bar follows a lost link, an unpairing and the end of thinking or busy work.

The bar asks for other screens through four signals: openDrawer, openQrPair, openManualPair and openRemoteDesktop. The present tests spy on them in pairs. notPaired counts openQrPair and openManualPair, and connected counts openDrawer and openRemoteDesktop. Each test therefore watches only the signals it expects, and a signal that should stay silent is not observed.

A concrete case is the title capsule without a pairing. Suppose its handler emits openQrPair and, by a wiring mistake, openDrawer as well. Under the present lines qr.size() is 1, the single soft impact matches, and notPaired passes while the user would get two screens from one tap. With all four signals watched, the same tap yields "openDrawer()" and "openQrPair()" against an expected list that holds only "openQrPair()", so the test fails and prints the two differing list sizes.

I could add the two missing spies to each test and compare more counts with zero. That would spread four counters over every slot, and a later test could forget one of them. I prefer one small struct, ScreenSpies, that owns the four spies and is created by loadBar once the view has loaded. A test then asks only which signals arrived.

The method for that is take(). It returns one signature per emission since the previous call and clears the spies, so each comparison covers exactly the steps since the last one. The names come in the fixed order of the members and not in the order of emission. That is good enough here, because the tests take after each tap and expect at most one name. The names come from QSignalSpy::signal(), which gives the normalized signature, so the expected strings carry the parentheses.

Lifetime needs a little care. The spies listen to the view, and the view belongs to the driver. I declare screens after d, so that it is destroyed first, and cleanup resets it before d in the same way. The comment that says the tests share only rig and d has to name screens too.

The counts that exist today must not get weaker. In connected, drawer.size() is compared with 2 after two clicks, which would also accept two emissions from the drawer button and none from the title capsule. Taking after each click demands one openDrawer from each of them. The remote.size() comparisons with 1 and 2 become one openRemoteDesktop for the button and one for the menu entry, again with nothing else beside it.

The silent taps matter as well. After the reconnect entry has led to its register request, the list of signals must be empty, because reconnecting keeps the user on the same screen. In pairedButNotConnected I make the same comparison once the link is up. I then tap the title capsule again and expect openDrawer, which shows that the capsule changes its action when the link comes up under a bar that is already loaded.

In notPaired the menu lists connectionMenuItem_scanQr and connectionMenuItem_manualPair, but only the manual entry is clicked. I tap the scan entry first and expect openQrPair, then open the menu again and tap the manual entry. I do not assert an impact for the scan entry, because no present check settles which one it gives. The Light impact after the manual entry stays as it is.

The gap check is written out for two named entries in notPaired. At the end of connected, a comment says that unpairing shrinks the menu without gaps, yet only the names are compared there. I move the arithmetic into firstMenuGap(), which walks the listed entries and describes the first break. It keeps the tolerance of the present check, so a difference below 1.0 in either direction is accepted. If the first entry starts at 0 with a height of 40 and the second starts at 80, the present check in notPaired fails without a number, while the helper returns a text saying 40 px above connectionMenuItem_manualPair. With the second at 40 it returns an empty string. After an unpairing, the present lines would accept that 40 px hole.

I use the helper only for the two-entry menu. The view is 390 by 110, and four entries may well not fit into that height, in which case the menu probably scrolls and entries outside the visible part may have no settled position. Asserting their geometry could fail for a reason that has nothing to do with gaps.

The unpairing case deserves a slot of its own instead of the tail of connected, where any earlier failure hides it. The new slot first lists the four entries, so it still proves that entries are removed from a running menu. After unpairDevice it checks the word Pair, the red dot and the missing remote desktop button. It then expects openQrPair from the title capsule and, after the gap check, from the scan entry. I call settle once more after opening the menu, so that a pending layout pass is done before positions are read.

Losing the link needs a deterministic setup. Calling setConnected(false) alone on a live store leaves a race, because a late answer from the fake PC could probably raise the link again before the bar is read. FakePc::stop() closes its listener and connections, so I stop it first and then set the link down. Waiting for the store to notice by itself would tie this view test to the store's timing. The bar must then show Offline with the amber dot, hide the remote desktop button, and open no screen when the title capsule is tapped.

Two transitions in connected are only tested in one direction. The jewel goes from blue to amber when the server state becomes THINKING, but nothing checks that it returns. I keep the state the store had before, restore it and expect blue again. Using the stored value avoids guessing the name of the resting state.

The busy badge is similar: its comment lists an unread badge and no badge, but the lines below it only test the busy one. I do not know whether the rig's conversations count as unread, so asserting that the badge disappears would be a guess. I record whether it is shown before the busy flag is set and require the same answer after the flag is cleared. QTRY_COMPARE allows for a fade there. If the badge was already shown for another reason, this proves less, but it does not claim anything false.

@@ -18,14 +18,41 @@
 // store. From there a test clicks items by objectName, changes the store or waits on the fake PC,
 // and checks the bar through item properties, spied view signals, recorded haptics and recorded
 // requests. Store changes are followed by settle so that the bar has caught up before it is read.
-// The tests share nothing but rig and d, which cleanup drops after each one.
+// The tests share nothing but rig, d and screens, which cleanup drops after each one.
 class tst_OrloHeaderBarView : public QObject {
     Q_OBJECT
+
+    // Watches the four signals with which the bar asks for another screen, all of them in every
+    // test, so that a tap that asks for a second screen besides its own is noticed.
+    struct ScreenSpies {
+        QSignalSpy drawer;
+        QSignalSpy qr;
+        QSignalSpy manual;
+        QSignalSpy remote;
+
+        explicit ScreenSpies(QObject *view)
+            : drawer(view, SIGNAL(openDrawer())), qr(view, SIGNAL(openQrPair())),
+              manual(view, SIGNAL(openManualPair())), remote(view, SIGNAL(openRemoteDesktop())) {}
+
+        // The signals since the last call, one signature per emission, and forgets them. They come
+        // in the order of the members above, not in the order of emission.
+        QStringList take() {
+            QStringList out;
+            for (QSignalSpy *spy : {&drawer, &qr, &manual, &remote}) {
+                for (int i = 0; i < spy->size(); ++i)
+                    out << QString::fromLatin1(spy->signal());
+                spy->clear();
+            }
+            return out;
+        }
+    };
 
     std::unique_ptr<StoreRig> rig;
     // Holds a pointer to the store inside rig, so it has to go first. Being declared after rig
     // gives that order on destruction, and cleanup keeps the same order by hand.
     std::unique_ptr<ViewDriver> d;
+    // Listens to the view inside d, so it goes before d in the same way.
+    std::unique_ptr<ScreenSpies> screens;
 
     // Builds the rig, then the driver, then the bar in a 390 by 110 view. When the rig is not
     // ready it returns before d exists, which is why callers test d before asking it for errors.
@@ -38,7 +65,11 @@
             return false;
         d = std::make_unique<ViewDriver>(&rig->store());
         d->setLang(lang);
-        return d->load(QStringLiteral("OrloHeaderBar"), {}, QSize(390, 110));
+        if (!d->load(QStringLiteral("OrloHeaderBar"), {}, QSize(390, 110)))
+            return false;
+        // The spies need the loaded view and have to exist before the first tap of a test.
+        screens = std::make_unique<ScreenSpies>(d->view());
+        return true;
     }
     QQuickItem *item(const QString &name) { return d->find(name); }
     // A name that matches nothing counts as not shown, so a negated check holds both for a hidden
@@ -62,6 +93,23 @@
         }
         return out;
     }
+    // Describes the first entry that does not start where the one above it ends; empty when the
+    // entries sit one under the other. The tolerance of one pixel leaves room for fractional
+    // heights: below an entry that starts at 0 and is 40 high, the next may start at 40.5 but not
+    // at 41.
+    QString firstMenuGap() {
+        const QStringList names = menuItemNames();
+        for (int i = 1; i < names.size(); ++i) {
+            QQuickItem *above = item(names.at(i - 1));
+            QQuickItem *entry = item(names.at(i));
+            if (!above || !entry)
+                return QStringLiteral("no item for entry %1 or the one above it").arg(i);
+            const qreal gap = entry->y() - (above->y() + above->height());
+            if (qAbs(gap) >= 1.0)
+                return QStringLiteral("%1 px above %2").arg(gap).arg(names.at(i));
+        }
+        return QString();
+    }
     bool openMenu() {
         if (!d->click(QStringLiteral("connectionChip")))
             return false;
@@ -77,16 +125,13 @@
         // A view that loads must also run without QML warnings.
         if (d)
             QVERIFY2(d->errors().isEmpty(), qPrintable(d->errors()));
+        screens.reset();
         d.reset();
         rig.reset();
     }
 
     void notPaired() {
         QVERIFY2(loadBar(false), d ? qPrintable(d->errors()) : "no rig");
-        // The signals are looked up by text on the loaded view, and the spies have to exist before
-        // the click they are to count.
-        QSignalSpy qr(d->view(), SIGNAL(openQrPair()));
-        QSignalSpy manual(d->view(), SIGNAL(openManualPair()));
         QCOMPARE(item("chipWord")->property("text").toString(),
                  OrloI18n::t(QStringLiteral("Pair"), QStringLiteral("en")));
         QCOMPARE(item("chipDot")->property("color").value<QColor>(), d->palette().accentRed);
@@ -98,21 +143,19 @@
 
         // Without a pairing the title capsule leads to QR pairing: one signal and one soft impact.
         QVERIFY(d->click(QStringLiteral("titleCapsule")));
-        QCOMPARE(qr.size(), 1);
+        QCOMPARE(screens->take(), (QStringList{"openQrPair()"}));
         QCOMPARE(d->haptics().impacts, (QList<Impact>{Impact::Soft}));
 
         QVERIFY(openMenu());
         QCOMPARE(menuItemNames(),
                  (QStringList{"connectionMenuItem_scanQr", "connectionMenuItem_manualPair"}));
-        // No gaps: the two items sit one under the other at the top of the menu.
-        QQuickItem *first = item("connectionMenuItem_scanQr");
-        QQuickItem *second = item("connectionMenuItem_manualPair");
-        QVERIFY(first && second);
-        // The tolerance of one pixel leaves room for fractional heights. If the first entry starts
-        // at 0 and is 40 high, the second must start between 39 and 41.
-        QVERIFY(qAbs(second->y() - (first->y() + first->height())) < 1.0);
-        QVERIFY(d->click(second));
-        QCOMPARE(manual.size(), 1);
+        QCOMPARE(firstMenuGap(), QString());
+        // Each entry leads to its own way of pairing and not to the other one.
+        QVERIFY(d->click(QStringLiteral("connectionMenuItem_scanQr")));
+        QCOMPARE(screens->take(), (QStringList{"openQrPair()"}));
+        QVERIFY(openMenu());
+        QVERIFY(d->click(QStringLiteral("connectionMenuItem_manualPair")));
+        QCOMPARE(screens->take(), (QStringList{"openManualPair()"}));
         QCOMPARE(d->haptics().impacts.last(), Impact::Light);
     }
 
@@ -138,30 +181,40 @@
         QVERIFY(shown("remoteDesktopButton"));
         QVERIFY(!shown("statusPill"));
         QVERIFY(!shown("chipWord"));
+        QCOMPARE(item("chipDot")->property("color").value<QColor>(), d->palette().accentGreen);
+
+        // The tap that reconnected asked for no screen. With the link up, the same capsule opens
+        // the drawer.
+        QCOMPARE(screens->take(), QStringList());
+        QVERIFY(d->click(QStringLiteral("titleCapsule")));
+        QCOMPARE(screens->take(), (QStringList{"openDrawer()"}));
     }
 
     void connected() {
         QVERIFY2(loadBar(true), d ? qPrintable(d->errors()) : "no rig");
-        QSignalSpy drawer(d->view(), SIGNAL(openDrawer()));
-        QSignalSpy remote(d->view(), SIGNAL(openRemoteDesktop()));
         QCOMPARE(item("chipDot")->property("color").value<QColor>(), d->palette().accentGreen);
         QVERIFY(!shown("chipWord"));
         QVERIFY(shown("remoteDesktopButton"));
         // The wordmark's jewel follows the link and the assistant's state.
         QCOMPARE(item("wordmark")->property("jewelColor").value<QColor>(), d->palette().accentBlue);
         // Only the server state changes here while the link stays up, so the move from blue to
-        // amber comes from the assistant's state.
+        // amber and back comes from the assistant's state.
+        const QString stateBefore = rig->store().serverState();
         rig->store().setServerState(QStringLiteral("THINKING"));
         d->settle();
         QCOMPARE(item("wordmark")->property("jewelColor").value<QColor>(), d->palette().accentAmber);
-
+        rig->store().setServerState(stateBefore);
+        d->settle();
+        QCOMPARE(item("wordmark")->property("jewelColor").value<QColor>(), d->palette().accentBlue);
+
+        // The drawer button and the title capsule both open the drawer while connected, so each of
+        // the two clicks has to give the signal once.
         QVERIFY(d->click(QStringLiteral("drawerButton")));
-        QVERIFY(d->click(QStringLiteral("titleCapsule")));
-        // The drawer button and the title capsule both open the drawer while connected, hence two
-        // signals from two different clicks.
-        QCOMPARE(drawer.size(), 2);
+        QCOMPARE(screens->take(), (QStringList{"openDrawer()"}));
+        QVERIFY(d->click(QStringLiteral("titleCapsule")));
+        QCOMPARE(screens->take(), (QStringList{"openDrawer()"}));
         QVERIFY(d->click(QStringLiteral("remoteDesktopButton")));
-        QCOMPARE(remote.size(), 1);
+        QCOMPARE(screens->take(), (QStringList{"openRemoteDesktop()"}));
         // The full list is compared, so a click that gave an extra impact, or gave them in another
         // order, would fail.
         QCOMPARE(d->haptics().impacts, (QList<Impact>{Impact::Light, Impact::Soft, Impact::Medium}));
@@ -171,7 +224,7 @@
                  (QStringList{"connectionMenuItem_remoteDesktop", "connectionMenuItem_reconnect",
                               "connectionMenuItem_scanQr", "connectionMenuItem_manualPair"}));
         QVERIFY(d->click(QStringLiteral("connectionMenuItem_remoteDesktop")));
-        QCOMPARE(remote.size(), 2);
+        QCOMPARE(screens->take(), (QStringList{"openRemoteDesktop()"}));
         QCOMPARE(d->haptics().impacts.last(), Impact::Medium);
 
         rig->pc().clearRequests();
@@ -180,20 +233,68 @@
         QCOMPARE(d->haptics().impacts.last(), Impact::Light);
         QVERIFY(rig->pc().waitForRequest(QStringLiteral("/api/devices/register")));
 
-        // Busy badge, unread badge, none.
+        // Reconnecting keeps the user where they are.
+        QCOMPARE(screens->take(), QStringList());
+
+        // The badge is amber while the PC is busy and afterwards goes back to how it was.
+        const bool badgeBefore = shown("activityBadge");
         rig->store().setServerBusy(true);
         d->settle();
         QVERIFY(shown("activityBadge"));
         QCOMPARE(item("activityBadge")->property("color").value<QColor>(), d->palette().accentAmber);
+        rig->store().setServerBusy(false);
+        QTRY_COMPARE(shown("activityBadge"), badgeBefore);
+    }
+
+    void linkLostWhileRunning() {
+        QVERIFY2(loadBar(true), d ? qPrintable(d->errors()) : "no rig");
+        QVERIFY(shown("remoteDesktopButton"));
+        // The fake PC goes away first, so that no late answer raises the link again after the store
+        // has been told that it is down.
+        rig->pc().stop();
+        rig->store().setConnected(false);
+        d->settle();
+        QVERIFY(shown("chipWord"));
+        QCOMPARE(item("chipWord")->property("text").toString(),
+                 OrloI18n::t(QStringLiteral("Offline"), QStringLiteral("en")));
+        QCOMPARE(item("chipDot")->property("color").value<QColor>(), d->palette().accentAmber);
+        QVERIFY(!shown("remoteDesktopButton"));
+
+        // The title capsule no longer opens the drawer, and a lost link is no reason to pair again.
+        QVERIFY(d->click(QStringLiteral("titleCapsule")));
+        QCOMPARE(screens->take(), QStringList());
+        QCOMPARE(d->haptics().impacts, (QList<Impact>{Impact::Soft}));
+    }
+
+    void unpairedWhileRunning() {
+        QVERIFY2(loadBar(true), d ? qPrintable(d->errors()) : "no rig");
+        // The menu lists four entries first, so the shorter list below shows that entries are taken
+        // out while the bar is running and not just left out at load.
+        QVERIFY(openMenu());
+        QCOMPARE(menuItemNames(),
+                 (QStringList{"connectionMenuItem_remoteDesktop", "connectionMenuItem_reconnect",
+                              "connectionMenuItem_scanQr", "connectionMenuItem_manualPair"}));
+        QVERIFY(d->click(QStringLiteral("connectionMenuItem_remoteDesktop")));
+        QCOMPARE(screens->take(), (QStringList{"openRemoteDesktop()"}));
+
+        rig->store().unpairDevice();
+        d->settle();
+        QVERIFY(shown("chipWord"));
+        QCOMPARE(item("chipWord")->property("text").toString(),
+                 OrloI18n::t(QStringLiteral("Pair"), QStringLiteral("en")));
+        QCOMPARE(item("chipDot")->property("color").value<QColor>(), d->palette().accentRed);
+        QVERIFY(!shown("remoteDesktopButton"));
+        QVERIFY(d->click(QStringLiteral("titleCapsule")));
+        QCOMPARE(screens->take(), (QStringList{"openQrPair()"}));
 
         // Unpairing shrinks the menu to two items without gaps.
-        rig->store().unpairDevice();
-        d->settle();
-        // The same menu listed four entries earlier in this test, so this shows that entries are
-        // taken out while the bar is running and not just left out at load.
-        QVERIFY(openMenu());
+        QVERIFY(openMenu());
+        d->settle();
         QCOMPARE(menuItemNames(),
                  (QStringList{"connectionMenuItem_scanQr", "connectionMenuItem_manualPair"}));
+        QCOMPARE(firstMenuGap(), QString());
+        QVERIFY(d->click(QStringLiteral("connectionMenuItem_scanQr")));
+        QCOMPARE(screens->take(), (QStringList{"openQrPair()"}));
     }
 
     // Needs a connected rig, because the remote desktop entry is not in the unpaired menu. The
